OneBadKeyLosesNothingElse promises that a settings key holding text that is no value takes its default, while every other key is applied. It only checks part of that. In the RefreshInterval, NumColor and AutoTime rows, the fallback of the bad key itself is never looked at. The good NumColor is never compared either, and a bad FormY has no row. The bad-value tests also stop at the first shutdown, so nothing shows what the next start makes of the file. Please have these tests verify what they claim, so that a lost or overwritten setting is noticed.

The comment above OneBadKeyLosesNothingElse makes a strong promise: the bad key takes its default, every other key is applied, the error is shown once, and the shutdown leaves the bad text alone. The table has six rows, but the loop body only builds expectations for three of them: badX, badTray and badTrans. For the RefreshInterval, NumColor and AutoTime rows, the test checks the message and the other keys, but never what the bad key itself became.

The file text in good shows the same gap from the other side. It contains NumColor=clRed, yet no check in the loop compares State.NumColor with anything. A start-up that read the colour and then dropped it would pass every row. RefreshInterval and AutoTime have no good line at all, so in those rows nothing proves that the first of two lines with the same name is the one that counts.

Take the row "NumColor=reddish". Under the present lines the checks are the message naming 'reddish', position (300, 40), TrayInfo 4, TransParency 20 and MailInterval 180. If the start-up left the colour at black, or took clRed from the later line, all of these would still hold. Under the new lines the same row expects clBlue, and every other row expects RGBColor(255, 0, 0), so both mistakes fail the test.

Now take "RefreshInterval = fast ". Today that row says nothing about the probe's interval. I add RefreshInterval=700 to the good keys, so the row now has a tempting wrong answer further down the file. The new check expects 2000 in that row and 700 in the others. The value 2000 is the one SeveralBadValuesShowTheFirstOnceAndAllFallBack already expects after the same bad text, so it is no new assumption.

AutoTime needs more care, because no line here tells me its default period. Hard-coding a guess would be a check that rests on nothing. Instead I start the form once with ChkAutoTime=1 and no AutoTime, and keep the interval of PeriodicDefragTimer() as the expected fallback. The test then states exactly the rule it means: a bad AutoTime behaves like a missing one.

For that to work, the good keys have to switch the periodic timer on, so they gain ChkAutoTime=1 and AutoTime=45. Rows with a good AutoTime expect an interval of 45 * 60000 milliseconds. The timer cannot fire during the test at that length, and the fixture replaces RunDefrag with a counter anyway. I check the pointer before using it, so a missing timer fails cleanly instead of crashing.

FormY is the other half of the window's position, but only FormX has a bad row. A start-up that treated the two differently would go unnoticed, so I add "FormY=top". Its position becomes (300, 100), and the file must still say top afterwards. FormY is probably converted in the same way as FormX, and its default of 100 matches the default position the program uses.

The second weakness is time. Each row ends after one shutdown, although the point of leaving the bad text untouched is what the user meets next. With the text still in the file, the following start should show the same message once and end at the same position. I therefore start and stop the form a second time before reading the file back. The existing checks of the file then cover the result of two shutdowns, which is stricter than before.

I also check that the lines the shutdown has no reason to write are still there word for word: the refresh interval, the colour, the two timer keys and the mail check time. They are kept in one vector, kept, which both builds the good text and drives the check, so the two cannot drift apart. In the "AutoTime=half" row, for example, the later AutoTime=45 line has to survive below the bad one.

I considered putting the expected values into struct Case, one column per setting. That would repeat the same good values in every row, and the one value that differs would be hard to spot. The flags derived from badLine are already the pattern here, so four more of them keep the body readable and leave the existing rows as they are.

SeveralBadValuesShowTheFirstOnceAndAllFallBack has two bad keys but only checks that FormX=left survives. I add the RefreshInterval=fast line and the good FormY=40. I do not add more bad keys to this test, because it names the message of the first one, and which key is converted first is not something I want to assume for the others. A separate test puts six bad keys into one file and checks a single box, the defaults and the kept lines, without asserting which message appears.

ABadValueTheUserChangedIsWritten has the opposite blind spot: every bad key in its file is one the user changes. A shutdown that rewrote all bad keys as soon as any of them changed would pass. Adding TransParency=20% as a key nobody touches separates the two cases. FormX must become 250, FormY 60 and TrayInfo 6, while TransParency must still read 20%.

That test also gains a restart. The first start has three bad values, and after the shutdown only one is left, so the second start must show exactly one box, and it must name '20%'. The position has to be (250, 60) and TrayInfo 6. This pins the practical result for the user: a corrected setting stops being complained about, and a neglected one does not.

In both places the second start happens before the ProfileFile object is created. I expect that class only reads the file, but whether it keeps anything open still has to be checked, and the order makes the question irrelevant. No existing check is dropped. The FormY expectations only become conditional for the new row, and the program itself is not touched.

@@ -125,7 +125,17 @@
 // once, and the shutdown writes back what was read with the bad text untouched.
 TEST_F(StartUp, OneBadKeyLosesNothingElse) {
   const kesto::test::UiLanguagePin japanese;  // the texts compared are the Japanese ones
-  const std::string good = "FormX=300\nFormY=40\nTrayInfo=4\nTransParency=20\nMailCheckTime=3\nNumColor=clRed\n";
+  // The period a file without AutoTime gives: a bad AutoTime must give the same.
+  Settings("ChkAutoTime=1\n");
+  Start();
+  ASSERT_NE(form->PeriodicDefragTimer(), nullptr);
+  const int defaultPeriod = form->PeriodicDefragTimer()->interval();
+  Stop();
+  // Lines the shutdown has no reason to write: they stay as they are.
+  const std::vector<std::string> kept = {"RefreshInterval=700", "NumColor=clRed", "ChkAutoTime=1", "AutoTime=45",
+                                         "MailCheckTime=3"};
+  std::string good = "FormX=300\nFormY=40\nTrayInfo=4\nTransParency=20\n";
+  for (const std::string& line : kept) good += line + "\n";
   struct Case {
     const char* badLine;  // as the user wrote it, odd spacing and all
     const char* message;
@@ -133,6 +143,7 @@
       {"RefreshInterval = fast ", "'fast' は有効な整数値ではありません"},
       {"NumColor=reddish", "'reddish' は有効な整数値ではありません"},
       {"AutoTime=half", "'half' は有効な整数値ではありません"},
+      {"FormY=top", "'top' は有効な整数値ではありません"},
       {"FormX= left", "'left' は有効な整数値ではありません"},
       {"TrayInfo=\"four\"", "'four' は有効な整数値ではありません"},
       {"TransParency=20%", "'20%' は有効な整数値ではありません"},
@@ -149,17 +160,35 @@
     const bool badX = std::string(c.badLine).starts_with("FormX");
     const bool badTray = std::string(c.badLine).starts_with("TrayInfo");
     const bool badTrans = std::string(c.badLine).starts_with("TransParency");
-    EXPECT_EQ(form->pos(), QPoint(badX ? 100 : 300, 40));
+    const bool badY = std::string(c.badLine).starts_with("FormY");
+    const bool badRefresh = std::string(c.badLine).starts_with("RefreshInterval");
+    const bool badColor = std::string(c.badLine).starts_with("NumColor");
+    const bool badPeriod = std::string(c.badLine).starts_with("AutoTime");
+    const QPoint position(badX ? 100 : 300, badY ? 100 : 40);
+    EXPECT_EQ(form->pos(), position);
     EXPECT_EQ(form->State.TrayInfo, badTray ? 0 : 4);
     EXPECT_EQ(form->State.TransParency, badTrans ? 0 : 20);
     EXPECT_EQ(form->State.MailInterval, 180);
+    EXPECT_EQ(form->SystemProbe().RefreshInterval(), badRefresh ? 2000 : 700);
+    EXPECT_EQ(form->State.NumColor, badColor ? clBlue : RGBColor(255, 0, 0));
+    ASSERT_NE(form->PeriodicDefragTimer(), nullptr);
+    EXPECT_EQ(form->PeriodicDefragTimer()->interval(), badPeriod ? defaultPeriod : 45 * 60000);
+    Stop();
+    // The bad text is still in the file, so the next start says the same.
+    boxes.shown.clear();
+    Start();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, c.message);
+    EXPECT_EQ(form->pos(), position);
     Stop();
     const std::string after = dir.Read("kestomon.ini");
+    for (const std::string& line : kept)
+      EXPECT_NE(after.find("\n" + line + "\n"), std::string::npos) << line << " is gone:\n" << after;
     EXPECT_NE(after.find("\n" + std::string(c.badLine) + "\n"), std::string::npos) << "the bad text was replaced:\n"
                                                                                    << after;
     const ProfileFile file(SettingsPath());
     EXPECT_EQ(file.ReadString("Kestomon", "FormX", ""), badX ? "left" : "300");
-    EXPECT_EQ(file.ReadString("Kestomon", "FormY", ""), "40");
+    EXPECT_EQ(file.ReadString("Kestomon", "FormY", ""), badY ? "top" : "40");
     EXPECT_EQ(file.ReadString("Kestomon", "TrayInfo", ""), badTray ? "four" : "4");
     EXPECT_EQ(file.ReadString("Kestomon", "TransParency", ""), badTrans ? "20%" : "20");
   }
@@ -174,19 +203,54 @@
   EXPECT_EQ(form->SystemProbe().RefreshInterval(), 2000);
   EXPECT_EQ(form->pos(), QPoint(100, 40));
   Stop();
-  EXPECT_NE(dir.Read("kestomon.ini").find("\nFormX=left\n"), std::string::npos);
+  const std::string after = dir.Read("kestomon.ini");
+  EXPECT_NE(after.find("\nRefreshInterval=fast\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("\nFormX=left\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("\nFormY=40\n"), std::string::npos) << after;
 }
 
 TEST_F(Shutdown, ABadValueTheUserChangedIsWritten) {
   const kesto::test::UiLanguagePin japanese;  // the texts compared are the Japanese ones
-  Settings("FormX=left\nTrayInfo=four\n");
+  Settings("FormX=left\nTrayInfo=four\nTransParency=20%\n");
   Start();
   form->move(250, 60);
   form->Menu().tray[7]->trigger();  // "スワップ率"
   Stop();
+  // The next start complains only about the value the user left alone.
+  boxes.shown.clear();
+  Start();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, "'20%' は有効な整数値ではありません");
+  EXPECT_EQ(form->pos(), QPoint(250, 60));
+  EXPECT_EQ(form->State.TrayInfo, 6);
+  Stop();
   const ProfileFile file(SettingsPath());
+  EXPECT_EQ(file.ReadString("Kestomon", "TransParency", ""), "20%") << "nobody changed it";
+  EXPECT_EQ(file.ReadString("Kestomon", "FormY", ""), "60");
   EXPECT_EQ(file.ReadString("Kestomon", "FormX", ""), "250");
   EXPECT_EQ(file.ReadString("Kestomon", "TrayInfo", ""), "6");
+}
+
+TEST_F(StartUp, ManyBadValuesAtOnceFallBackAndAreKept) {
+  const std::vector<std::string> badLines = {"RefreshInterval=fast", "NumColor=reddish", "AutoTime=half",
+                                             "FormX=left",           "TrayInfo=four",    "TransParency=20%"};
+  std::string keys = "FormY=40\n";
+  for (const std::string& line : badLines) keys += line + "\n";
+  Settings(keys);
+  Start();
+  EXPECT_EQ(boxes.shown.size(), 1u) << "one box, however many values are bad";
+  EXPECT_FALSE(form->StartupFailed());
+  EXPECT_EQ(form->SystemProbe().RefreshInterval(), 2000);
+  EXPECT_EQ(form->State.NumColor, clBlue);
+  EXPECT_EQ(form->pos(), QPoint(100, 40));
+  EXPECT_EQ(form->State.TrayInfo, 0);
+  EXPECT_TRUE(form->Menu().tray[0]->isChecked());
+  EXPECT_EQ(form->State.TransParency, 0);
+  EXPECT_TRUE(form->Menu().transparency[0]->isChecked());
+  Stop();
+  const std::string after = dir.Read("kestomon.ini");
+  for (const std::string& line : badLines)
+    EXPECT_NE(after.find("\n" + line + "\n"), std::string::npos) << line << " was replaced:\n" << after;
 }
 
 // A settings file that is there but cannot be read is said so, and the
